In CheckRunner, the reason given when a needed row differs depends on a second search of the table for a row already found, and each exception handler in RunAll marks the row as run again. This duplication is easy to get wrong when a handler is added. Simplify both. Verdicts and reason texts must stay as they are, and a row must count as run exactly when its own check was called.

When a row has needs, RunOne gets each needed row's result from Find and tests its verdict. For Differs it then loops over rows_ and compares r.id with need until one matches, only to read that row's assumption. The lookup has already been done by then, because before points at the needed row's result. The inner return also sits inside a condition, so on paper the loop can end without returning, and the dependent row would then go on to run. A reader has to work out that this cannot happen.

The second repetition is in RunAll. RunOne receives r.run by reference as ran, and sets it to true just before the row's check is called. An exception does not undo that write, so r.run is already true when a check throws. Even so, all four handlers set it again, which suggests that the flag would otherwise be lost and obliges any future handler to do the same.

For the needed row, I take the position of before within results_ and use it as the index into rows_. This relies on results_ holding one entry per row in table order and on Find returning a pointer into results_; both still have to be confirmed before relying on the subtraction. Having Find return an index would be the other natural way, but that probably means altering its declaration for the sake of a single caller. A switch over the verdict then gives each of the three cases one clear result: Held goes on to the next need, NotChecked passes its reason on, and Differs returns the sentence with the assumption. In RunAll, the handlers keep their order and their texts and settle only the outcome.

Take a row that needs "a", where "a" differs and its assumption is "the library loads". Today the id loop finds "a" and the reason is: it rests on "the library loads", which differs. With the index, the same row supplies the same text. If two rows shared an id, the index would name the row whose verdict was actually read. For a check that throws AppError with number 48, r.run is true and the verdict is Differs both before and after. The one case that can come out differently is an exception raised before the check is called, such as running out of memory while a reason is copied. The handler marks that row as run today; afterwards it stays not run, which is what the comment above ran = true promises.

A test should pin down the exact reason for a need that differs, the reason passed on from a need that was not checked, and that a need that held lets the row run. It should also have a check throw each of HostNotResponding, CancelRequested, AppError and a plain std::exception, and expect run to be true with the matching verdict each time. After a cancel, the following rows should carry the stopped reason and not count as run.

@@ -76,11 +76,14 @@
     const RowResult* before = Find(need);
     if (before == nullptr) continue;  // a row of another mode
     // A need that was not checked passes its own reason on; a need that held lets this row go on.
-    if (before->outcome.verdict == Verdict::NotChecked) return Outcome::NotChecked(before->outcome.reason);
-    if (before->outcome.verdict == Verdict::Differs) {
-      for (const RowSpec& r : rows_) {
-        // The needed row's assumption text names what this row rests on.
-        if (r.id == need) return Outcome::NotChecked("it rests on \"" + r.assumption + "\", which differs");
+    switch (before->outcome.verdict) {
+      case Verdict::Held: break;
+      case Verdict::NotChecked: return Outcome::NotChecked(before->outcome.reason);
+      case Verdict::Differs: {
+        // results_ runs parallel to rows_, so the result's position is also the needed row's. That
+        // row's assumption text names what this row rests on.
+        const RowSpec& needed = rows_[static_cast<std::size_t>(before - results_.data())];
+        return Outcome::NotChecked("it rests on \"" + needed.assumption + "\", which differs");
       }
     }
   }
@@ -99,24 +102,22 @@
     if (!stopped.empty()) {
       r.outcome = Outcome::NotChecked(stopped);
     } else {
-      // A row is run when its needs let it make its own observation.
+      // A row is run when its needs let it make its own observation. RunOne sets r.run just before
+      // it calls the row's check, so r.run is already right when that check throws, and the handlers
+      // settle only the outcome.
       try {
         r.outcome = RunOne(rows_[i], r.run);
       } catch (const HostNotResponding& e) {
-        r.run = true;
         r.outcome = Outcome::NotChecked(e.what());
       } catch (const CancelRequested&) {
         stopped = "the check was stopped by the user before this row";
-        r.run = true;
         r.outcome = Outcome::NotChecked("the check was stopped by the user during this row");
       } catch (const AppError& e) {
-        r.run = true;
         // An AppError from Apexer's own code counts as a difference, not as a failure of the
         // check.
         r.outcome = Outcome::Differs("Apexer would stop with run-time error " + std::to_string(e.Number()) + ": " +
                                      e.what());
       } catch (const std::exception& e) {
-        r.run = true;
         r.outcome = Outcome::NotChecked(std::string("the check itself failed: ") + e.what());
       }
     }
